The vent page tests compute almost every price on a newly opened page. A calculator whose result depended on the size priced before it would go mostly unnoticed. The return half is never priced a second time at all, and the price rows do not check that the other half's fields are left alone.

Please cover repeated use of one page for both halves: going past 2 m and back, pressing again for the same size, emptying the fields and a negative length. The label should change only on a press, and the other half should keep its size and price throughout.

Each price row selects one half with `returnVent`, types a length and a width, presses the button and reads the label. Qt Test runs init and cleanup around every data row, and the comment above `m_page` says that each test works on the page init opened. So every price row starts from a label that still shows its caption, and no row ever computes a second price.

That leaves a whole class of faults uncovered. A calculator can be right on its first press and wrong on its second if something from the first calculation survives, such as the rate chosen for a long vent or a sum that is not reset. A real user prices several vents in one sitting, so the second and later presses are the normal case.

`halvesAreIndependent` goes a little further. Near its end it prices the outlet again at 2.5 m and expects 145.2 while the return label stays at 236.304. The return half gets no such treatment: its price is computed once and then only checked for staying put. A return button that worked a single time would pass.

There is a smaller gap in `price()`. It compares `other.label` with `other.caption`, but it does not look at `other.length` and `other.width`. The comment at the top of the file says that each row reads every field and label back, and that is not quite true for the half that is not being used.

For the main gap I add a `recalculation` test with one row per half. It works through a fixed sequence of sizes on a single page: a short vent, a 2.5 m one, the same 2.5 m one again, exactly 2 m, both fields empty, and a length of -1. This order crosses the 2 m limit in both directions, and the empty and negative sizes come after ordinary ones, when there is an old price to leak through.

The sizes and prices live in a small `Calculation` record beside the `Half` constants, with one list per half. I considered adding more columns to the price rows, but they would still get a new page each, which is the very thing that hides the problem. Another option was to make `halvesAreIndependent` longer, but it already tells its own story about page switches, and a long walk for two halves would bury it.

I take every size and price in the sequences from pairs that the existing price rows should already pin down, rather than extrapolating new values. The new test is about the order of calculations, not about new arithmetic, so a failure in it should point to state carried between presses. The price rows still have to pass by themselves, which makes it easy to tell the two kinds of failure apart.

For each step the test reads the label twice, once after typing and once after the press. The first reading must equal the previous price, or the caption at the first step, and the second must equal the new price. For the outlet the expected list begins with the caption 出风口价格, then 47.52, then 47.52 again for the reading before the second press, then 145.2. This also checks at every step that typing alone computes nothing.

A concrete fault shows the difference. Suppose the outlet kept the rate it used for 2.5 m, where 145.2 works out at 58.08 per metre. The next size, 2 by 0.2, would then give 116.16 instead of 79.92. A lone 2 m row on a new page would still show 79.92 and pass, whereas the sequence fails at index 7 of the list, the reading after the fourth press. Likewise, a price that accumulated would show 337.92 on the repeated 2.5 m size, where 145.2 is expected.

I collect all readings and compare the two lists once after the loop, instead of comparing inside it. A `QCOMPARE` in the loop would report two prices without saying which step they belong to, and 145.2 occurs more than once. The list comparison names the first index that differs, and with two readings per step that index leads straight to the size at fault.

Before the sequence starts, the other half gets the first size of its own list and its button is pressed. At the end its length, width and price must still be those of `held`. This is stronger than checking for an untouched caption, because a real result could be overwritten or recomputed by mistake. The test also expects `messages` to be empty, so a warning about the empty or negative size would fail it.

In `price()` I read the other half's two fields before typing and compare them afterwards, rather than expecting them to be empty. What the fields hold when the page opens is not this test's concern, only that pricing one half leaves them alone. Typing a size is now needed in `price()` and twice in the new test, so it becomes a small private helper, `typeSize`. It leaves the press to the caller, because the new test has to read the label between the two actions.

Finally, `halvesAreIndependent` gets the missing second return price. With the outlet at 2.5 by 0.2 and showing 145.2, the return length changes from 3 to 2.5 and its button is pressed. The labels must then read 145.2 and 196.92, so the same size in both halves keeps two different prices. The opening comment of the file also needs a few words on the sequence test, since it describes only rows that make one calculation.

@@ -1,6 +1,7 @@
 /*
- * Tests the vent page's two price calculators through the real window: each row types a length and
- * width into one half, presses its button and reads every field and label back. The Half records
+ * Tests the vent page's two price calculators through the real window: each price row types a length
+ * and width into one half, presses its button and reads every field and label back; the
+ * recalculation test prices one size after another on the same page. The Half records
  * name each side's controls, and the PageDriver opened in init does the typing and clicking, reads
  * texts back and collects any messages shown.
  */
@@ -24,6 +25,32 @@
 // In both halves the label's caption is the same text as its control name.
 const Half Outlet {u"出风长"_qs, u"出风宽"_qs, u"出风口计算"_qs, u"出风口价格"_qs, u"出风口价格"_qs};
 const Half Return {u"回风长"_qs, u"回风宽"_qs, u"回风口计算"_qs, u"回风口价格"_qs, u"回风口价格"_qs};
+
+// One press of a half's button: what its fields hold and the price its label then shows.
+struct Calculation {
+    QString length;
+    QString width;
+    QString price;
+};
+
+// Sizes priced one after another on the same page: a short vent, one past 2 m, the same again, back
+// to 2 m, both fields emptied, and a negative length.
+const QList<Calculation> OutletSequence {
+    {u"1"_qs, u"0.2"_qs, u"47.52"_qs},
+    {u"2.5"_qs, u"0.2"_qs, u"145.2"_qs},
+    {u"2.5"_qs, u"0.2"_qs, u"145.2"_qs},
+    {u"2"_qs, u"0.2"_qs, u"79.92"_qs},
+    {QString(), QString(), u"15.12"_qs},
+    {u"-1"_qs, u"0.2"_qs, u"-17.28"_qs},
+};
+const QList<Calculation> ReturnSequence {
+    {u"1"_qs, u"0.3"_qs, u"91.728"_qs},
+    {u"2.5"_qs, u"0.2"_qs, u"196.92"_qs},
+    {u"2.5"_qs, u"0.2"_qs, u"196.92"_qs},
+    {u"2"_qs, u"0.2"_qs, u"117.264"_qs},
+    {QString(), QString(), u"15.12"_qs},
+    {u"-1"_qs, u"0.3"_qs, u"-61.488"_qs},
+};
 
 } // namespace
 
@@ -81,8 +108,8 @@
 
         const Half &half = returnVent ? Return : Outlet;
         const Half &other = returnVent ? Outlet : Return;
-        m_page.type(half.length, length);
-        m_page.type(half.width, width);
+        const QStringList otherFields = m_page.texts({other.length, other.width});
+        typeSize(half, length, width);
         m_page.click(half.button);
 
         QCOMPARE(m_page.text(half.label), price);
@@ -90,7 +117,46 @@
         QCOMPARE(m_page.text(half.length), length);
         QCOMPARE(m_page.text(half.width), width);
         QCOMPARE(m_page.text(other.label), other.caption);
+        QCOMPARE(m_page.texts({other.length, other.width}), otherFields);
         // The page warns about nothing, not even a negative or empty size.
+        QCOMPARE(m_page.messages, QStringList());
+    }
+
+    void recalculation_data()
+    {
+        QTest::addColumn<bool>("returnVent");
+
+        QTest::newRow("outlet") << false;
+        QTest::newRow("return") << true;
+    }
+
+    // A price row always starts on a new page; here one page prices a half's whole sequence while the
+    // other half holds a price. No price may depend on the sizes before it.
+    void recalculation()
+    {
+        QFETCH(bool, returnVent);
+
+        const Half &half = returnVent ? Return : Outlet;
+        const Half &other = returnVent ? Outlet : Return;
+        const QList<Calculation> &sequence = returnVent ? ReturnSequence : OutletSequence;
+        const Calculation &held = (returnVent ? OutletSequence : ReturnSequence).first();
+        typeSize(other, held.length, held.width);
+        m_page.click(other.button);
+
+        QStringList labels; // two readings a step: with the size typed, then with the button pressed
+        QStringList expected;
+        QString before = half.caption;
+        for (const Calculation &step : sequence) {
+            typeSize(half, step.length, step.width);
+            labels << m_page.text(half.label);
+            m_page.click(half.button);
+            labels << m_page.text(half.label);
+            expected << before << step.price;
+            before = step.price;
+        }
+        QCOMPARE(labels, expected);
+        QCOMPARE(m_page.texts({other.length, other.width, other.label}),
+            (QStringList {held.length, held.width, held.price}));
         QCOMPARE(m_page.messages, QStringList());
     }
 
@@ -117,9 +183,20 @@
         // Pressing the button again reads the new 2.5 m and leaves the return label as it was.
         m_page.click(Outlet.button);
         QCOMPARE(m_page.texts({Outlet.label, Return.label}), (QStringList {"145.2", "236.304"}));
+        // The return half prices anew as well; the same size in both halves keeps two prices.
+        m_page.type(Return.length, u"2.5"_qs);
+        m_page.click(Return.button);
+        QCOMPARE(m_page.texts({Outlet.label, Return.label}), (QStringList {"145.2", "196.92"}));
     }
 
 private:
+    // Fills both fields of half and leaves its button to the caller.
+    void typeSize(const Half &half, const QString &length, const QString &width)
+    {
+        m_page.type(half.length, length);
+        m_page.type(half.width, width);
+    }
+
     // Shared by init, every test and cleanup, so each test works on the page init opened.
     testing::PageDriver m_page;
 };
